The system diagram can be used with the mouse alone: the constructor handles pointer moves and left clicks, but no keys. Someone who works from the keyboard cannot reach a block at all.

Let the arrow keys, Home and End move the highlight among the areas that show on the picture, going round at the ends for the arrows. Return, keypad Enter or Space should act like a click on the highlighted area. Clicking the diagram should give it the focus, and a thin inverted frame should show when it has it. Keys without a use here must still reach the surrounding window.

The constructor binds the paint event, the motion event and the left button. Motion goes to `MouseMovedTo` and a press goes to `ClickedAt`, both with the event's client position. No key event has a handler, so a user who tabs to the diagram, or who cannot use a pointer, has no way to highlight a block or trigger it. The picture also gives no sign that the window has the focus, because the paint code draws the scaled image and the inverted highlight and nothing that depends on focus.

The model is driven by points, and both entry points of the control take points. The least intrusive design therefore turns a key into a point and passes it to `MouseMovedTo` or `ClickedAt`. The repaint rectangles, the highlight and the emission of the clicked signals then follow the route that they already take for the mouse, and no second notion of a current area is needed. A separate selection index would have to be kept in step with the pointer's highlight, and the two could disagree on screen.

This works as free functions beside `ToCairo`, because the control's public interface already offers what they need: `GetModel`, `MouseMovedTo` and `ClickedAt`. `HandleKey` decides what a key means, `HighlightFrom` moves the highlight, `FindHighlighted` finds out where it is now, and `FindVisiblePoint` supplies the pixel to pass on. The class declaration stays as it is.

The pixel needs some care. `HitTest` answers with the area that was added first among those that hold a point, so the middle or the corner of an area may belong to another one. `FindVisiblePoint` therefore scans the scaled rectangle row by row and takes the first pixel for which `HitTest` returns this very area. For an area that nothing covers, that is its top left pixel, found on the first try. The scan is long only for an area that is largely or wholly covered, and it happens at most once per area for each key press, which I consider acceptable.

I limit the scan to the scaled size of the picture. An area that lies outside it has nothing to show, so moving the highlight there would look as if the key had been lost. The same limit deals with a control that has no picture: the scaled size is then 0 × 0, no area offers a pixel, and the arrow keys are passed on.

Take a picture of 100 × 50 pixels at factor 1, with area A at 0, 0, 50, 50 and area B at 60, 0, 100, 40, added in that order, and no highlight yet. Today Right does nothing in the diagram. With the new handler, `FindHighlighted` returns 2, the number of areas, so the search starts at position 0 and A is highlighted through the point (0, 0). A second Right starts at position 1 and highlights B through (60, 0). A third starts at position 2, which the remainder by 2 turns into 0, so A is highlighted again.

Left uses the same loop in the other direction. The start is the current position plus the count minus 1, which is 1 when A is highlighted and leads to B. With no highlight it is 2 + 2 - 1 = 3, which also leads to B, the last area. Each step back adds `count - step` instead of subtracting, so the unsigned position cannot wrap below 0.

For overlap, suppose A is as before and a later area C lies at 40, 0, 90, 50. The pixels from x = 40 to 49 in row 0 belong to A in the hit test, so C is represented by (50, 0). If the code simply used the corner (40, 0), the highlight would stay on A and Right would never get past it. An area without any free pixel is skipped, which matches the mouse: the pointer cannot highlight it either.

The order of movement is the order in which the areas were added, with Right and Down going forward and Left and Up going back. I considered choosing the nearest area in the direction of the arrow. It feels natural on a tidy grid, but on an irregular diagram it can leave blocks that no sequence of keys reaches. The plain order visits each visible area in one round, and Home and End give its two ends.

Return, keypad Enter and Space call `ClickedAt` with a free pixel of the highlighted area. I do not emit that area's signal directly, because the model emits for every area that holds the clicked point. Going through the point gives a keyboard user the same effect as a mouse click on that pixel. It does not matter whether the highlight came from the pointer or from a key. If nothing is highlighted, the key is not used.

I bind `wxEVT_CHAR_HOOK` rather than the ordinary key-down event. In a dialog the toolkit may use arrows and Return for navigation and the default button before a key-down event arrives, and the hook event comes earlier. The alternative is the `wxWANTS_CHARS` style, but then Tab would also end up here and I would have to hand it on myself. With the hook, `HandleKey` returns false for a key that it does not use, and the lambda then calls `Skip`. Tab, Escape and combinations with a modifier continue on their usual way. The visible consequence is that Return no longer reaches a dialog's default button while the diagram has the focus and an area is highlighted.

A click now calls `SetFocus` before `ClickedAt`. The order matters, since a slot connected to the area may open another window, and taking the focus afterwards would pull it back. The direct entry point `ClickedAt` does not touch the focus, so code that calls it itself, as the GUI test does, sees no difference there.

The focus frame is drawn in the paint handler when `HasFocus` is true. Drawing it as a difference with white keeps it apart from both light and dark pictures, as with the highlight, so the operator and the source colour are set once for both. The frame does not depend on the highlight, because `MouseMovedTo` refreshes only the highlight's rectangles and a frame that came and went with it would leave stale edges. Gaining or losing the focus changes the frame, so both events call `Refresh` and are then skipped for the toolkit's own handling. The comment at `cairo_restore` has to mention the frame too, because it is also given in scaled pixels.

A test should send hook events to a focused control with two separate areas and check `GetModel().GetHighlight()` after Right, Right, Right and Left. It should pin down that Return without a highlight is skipped, and that Return on B emits B's signal once. An overlapping pair such as A and C belongs there as well, together with an area wholly behind another. The frame can be checked on one edge pixel, which should be inverted with the focus and plain without it. Mouse moves keep their handler, so the next motion event simply takes the highlight over from the keyboard.

@@ -3,7 +3,8 @@
  * it. Setting a bitmap or image hands its pixel size to m_Model, which answers with the scaled
  * size, the highlight and the rectangles to repaint. Mouse moves and clicks go to the model in
  * client pixels. The paint handler builds a whole frame off screen, copies it to the window in one
- * call, and then lets the window take the scaled size.
+ * call, and then lets the window take the scaled size. Keys move the highlight and click the
+ * highlighted area through the same calls as the mouse; a thin frame shows the keyboard focus.
  */
 #include "LandweaveMFCUISDK/HxSystemDiagramCtrl.h"
 
@@ -14,8 +15,11 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace LandweaveMFCUISDK::Controls
@@ -56,6 +60,99 @@
     // The caller owns the surface and has to destroy it.
     return surface;
 }
+
+/// The first pixel of the picture, row by row, at which a hit test answers `area`; none when the
+/// area lies outside the picture or wholly behind areas added earlier.
+std::optional<wxPoint> FindVisiblePoint(const HxSystemDiagramModel& model,
+                                        const HxSystemDiagramModel::MBBArea& area)
+{
+    const HxPixelPoint size = model.GetOptimalSize();
+    const int right = std::min(area.scaled.right, size.x);
+    const int bottom = std::min(area.scaled.bottom, size.y);
+    for (int y = std::max(area.scaled.top, 0); y < bottom; ++y)
+    {
+        for (int x = std::max(area.scaled.left, 0); x < right; ++x)
+        {
+            if (model.HitTest(x, y) == &area)
+                return wxPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The position of the highlighted area in the model's order; the number of areas when none is
+/// highlighted.
+size_t FindHighlighted(const HxSystemDiagramModel& model)
+{
+    const auto& areas = model.GetAreas();
+    const HxPixelRect& highlight = model.GetHighlight();
+    if (highlight.Width() <= 0 || highlight.Height() <= 0)
+        return areas.size();
+    const auto found = std::find_if(areas.begin(), areas.end(), [&highlight](const auto& area)
+                                    { return area->scaled == highlight; });
+    return static_cast<size_t>(found - areas.begin());
+}
+
+/// Highlights the first visible area from position `start` on, forwards or backwards and round at
+/// the ends; answers whether there is one.
+bool HighlightFrom(HxSystemDiagramCtrl& control, size_t start, bool forward)
+{
+    const HxSystemDiagramModel& model = control.GetModel();
+    const auto& areas = model.GetAreas();
+    const size_t count = areas.size();
+    for (size_t step = 0; step < count; ++step)
+    {
+        // Going back adds count - step, so that the unsigned position never falls below 0.
+        const size_t i = (start + (forward ? step : count - step)) % count;
+        if (const auto point = FindVisiblePoint(model, *areas[i]))
+        {
+            control.MouseMovedTo(*point);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Carries out a key press on the diagram; answers whether the key has a use here.
+bool HandleKey(HxSystemDiagramCtrl& control, const wxKeyEvent& event)
+{
+    const HxSystemDiagramModel& model = control.GetModel();
+    const auto& areas = model.GetAreas();
+    const size_t count = areas.size();
+    // Combinations with a modifier belong to menus and accelerators.
+    if (count == 0 || event.GetModifiers() != wxMOD_NONE)
+        return false;
+
+    const size_t current = FindHighlighted(model);
+    switch (event.GetKeyCode())
+    {
+    case WXK_RIGHT:
+    case WXK_DOWN:
+        return HighlightFrom(control, current < count ? current + 1 : 0, true);
+    case WXK_LEFT:
+    case WXK_UP:
+        // Without a highlight current is count, and this comes to the last area.
+        return HighlightFrom(control, current + count - 1, false);
+    case WXK_HOME:
+        return HighlightFrom(control, 0, true);
+    case WXK_END:
+        return HighlightFrom(control, count - 1, false);
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_SPACE:
+        if (current < count)
+        {
+            if (const auto point = FindVisiblePoint(model, *areas[current]))
+            {
+                control.ClickedAt(*point);
+                return true;
+            }
+        }
+        return false;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 HxSystemDiagramCtrl::HxSystemDiagramCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -66,7 +163,28 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &HxSystemDiagramCtrl::OnPaint, this);
     Bind(wxEVT_MOTION, [this](wxMouseEvent& event) { MouseMovedTo(event.GetPosition()); });
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) { ClickedAt(event.GetPosition()); });
+    Bind(wxEVT_LEFT_DOWN,
+         [this](wxMouseEvent& event)
+         {
+             // The focus comes first: a clicked slot may open a window that wants to keep it.
+             SetFocus();
+             ClickedAt(event.GetPosition());
+         });
+    // This event comes before a dialog uses arrows and Return for itself; skipped keys go on to it.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             if (!HandleKey(*this, event))
+                 event.Skip();
+         });
+    // The focus frame runs round the whole picture, so all of it is repainted.
+    const auto repaintFocus = [this](wxFocusEvent& event)
+    {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaintFocus);
+    Bind(wxEVT_KILL_FOCUS, repaintFocus);
 }
 
 void HxSystemDiagramCtrl::SetBackgroundBitmap(const wxBitmap* bitmap)
@@ -146,18 +264,26 @@
                     static_cast<double>(scaled.y) / image.GetHeight());
         cairo_set_source_surface(cairo, picture, 0, 0);
         cairo_paint(cairo);
-        // Drops the clip and the scale together; the highlight below is already in scaled pixels.
+        // Drops the clip and the scale together; the highlight and the focus frame below are
+        // already in scaled pixels.
         cairo_restore(cairo);
         cairo_surface_destroy(picture);
 
+        // Difference with white inverts what is there: a channel of 0.2 becomes 0.8.
+        cairo_set_operator(cairo, CAIRO_OPERATOR_DIFFERENCE);
+        cairo_set_source_rgb(cairo, 1, 1, 1);
         const HxPixelRect& highlight = m_Model.GetHighlight();
         if (highlight.Width() > 0 && highlight.Height() > 0)
         {
-            // Difference with white inverts what is there: a channel of 0.2 becomes 0.8.
-            cairo_set_operator(cairo, CAIRO_OPERATOR_DIFFERENCE);
-            cairo_set_source_rgb(cairo, 1, 1, 1);
             cairo_rectangle(cairo, highlight.left, highlight.top, highlight.Width(), highlight.Height());
             cairo_fill(cairo);
+        }
+        if (HasFocus())
+        {
+            // A line one pixel wide covers whole pixels when it runs through their middles.
+            cairo_set_line_width(cairo, 1);
+            cairo_rectangle(cairo, 0.5, 0.5, scaled.x - 1, scaled.y - 1);
+            cairo_stroke(cairo);
         }
         cairo_destroy(cairo);
     }
